The keyboard panel tests check the exact geometry of only a few keys, the scale colours only over D and only in the dark theme, and the tonic marker only for A minor and E flat major. A fault in one octave, in one tonic or in the light theme could pass unnoticed. The tests should cover the whole keyboard: the position, size and click edges of every key, scale colours in both themes and over all twelve tonics, each note sounding alone, notes beyond the keyboard, and clicks and colours after a resize. The existing checks must stay as strict as they are.

The panel paints and hit-tests forty-eight keys itself, so most faults it can have are faults of one key, one octave or one colour role. The present tests look closely at a handful of cases. That catches a broken formula, but it can miss a mistake that starts further along the keyboard or appears only with another key or theme. I want the same kinds of check applied to every key.

The clearest example is the size test. The last assertions in its loop take the black key on note 37 and check x 39.8, width 20.4, the black height for the case, and y 24. If the black keys of the next octave were shifted by two pixels, those four assertions would still hold. I keep them, because they state the numbers plainly, and compare the complete layout after them.

That comparison needs an expectation that does not come from `layoutKeys` itself. At a width of 984 a white key starts every 34 px from x 16 and is 32.5 px wide, and both panel heights in the test leave 32 px outside the keys. A black key is centred on the boundary between its two white neighbours. For note 37 one white key has passed, so the boundary is 16 + 34 = 50, and 50 minus 10.2 gives the 39.8 that is already asserted. For note 38 the same function gives a white key at x 50. The black height is 0.62 of the white height, which is 59.52 for a white height of 96.

I limit this model to width 984. The constants are known there, while a general width formula in the test would be a guess at the panel's arithmetic. That every black key is centred in the same way is an inference from the keys already measured, but it is probably right, since a single rule places them. The tolerance is 1e-3, which allows for float rounding near the right end and is still far below a visible shift.

Clicks deserve the same treatment. A white key covers x from its left edge to 32.5 px further, so an integer click at 32 px from that edge hits and one at 33 px falls into the gap. For note 36 the hits are at x 16 and 48 and the miss is at 49. For a black key centred on x 50, the clicks at 40 and 60 report 37, while 39 and 61 report 36 and 38. Stepping through all notes with these offsets pins down both edges of every key, including the empty strip to the right of the last white key.

The panel lays its keys out afresh from its current size on each paint and click. That is a promise worth testing, because a cached layout would pass any test that mounts the panel at one size and leaves it there. I therefore resize one mounted panel through three sizes and click the face of every key after each resize. Here I do use `layoutKeys` to find the points: the question is whether the click handler agrees with the current layout, not what the coordinates are.

On the colour side, the scale test uses `constexpr int tonic = 2` and takes its snapshots without switching the theme. Its comment explains that D makes a transposition fault show, which is a good reason to keep D for the full run over the modes. A single tonic still cannot show a mistake that depends on the tonic, such as a wrong wrap at B. With tonic 11, note 36 is one semitone above the tonic, so in B major it must have the plain white colour. Nothing in the present scale test asks that question.

The table of semitones is the valuable part of that test, and other paint tests need it as well. I leave its rows as they are and turn the surrounding test into a lookup by mode. A missing mode throws, in the same way as the missing-key lookup in this file. The modes then come from `allModes`, and I assert that there are fourteen of them, so the loop cannot quietly become shorter than the old table walk.

The second shared piece is a check of all key faces in an image against what the panel was told to show. It reads the panel's key, sounding notes and layout, chooses the accent for a sounding key and the scale colour otherwise, and reads `theme::palette()` at the time of the check. Reading it then matters, because the palette is live: after a switch to the light theme the expectation changes together with the painting. I considered taking only a light screenshot, but the screenshot test asserts just one panel pixel per theme, so a wrong key role in the light theme would not fail anything.

The sounding test already asserts that exactly the chosen keys show the accent. For a silent key, however, it only requires that the colour is not the accent. I add the full face check beside that loop rather than replacing it, because the loop states directly that no silent key looks lit. The new check adds that a silent key keeps its own scale colour.

Sounding each note alone covers both ends of the keyboard, and it shows that a note lights neither its octaves nor its neighbours. Notes beyond the keyboard are the complementary case. With 24, 35, 84 and 96 in the list, the key area must look the same as with an empty list. Comparing the area from y 24 downward catches stray labels and markers as well as lit faces. I leave the header strip out, since that test is only about the keys.

There is one trap in combining sizes with sounding notes. On a short panel the point I sample on a white face moves into the band where a sounding key carries its label, because the label sits at a fixed distance from the bottom. With a key height of 80 the sample is 52.8 px down, while the label band begins at about 50. The resize check therefore runs with no sounding notes, and a comment says why.

The tonic marker test has two separate blocks: A minor, where it skips the black keys, and E flat major, where no marker may appear. One loop over twelve tonics in major and minor contains both cases, and it also applies the black-key check to white tonics. The sample point and the tolerance of 4 stay the same. For the sounding tonic I look at all four Cs while 48 sounds: 48 has its marker in `textOnAccent`, and 36, 60 and 72 keep the normal marker colour.

What remains is cost and scope. The tests take somewhat more than a hundred extra snapshots of a small panel, which should be acceptable, and I limit the twelve-tonic scale run to major and blues rather than multiplying it by every mode. The marker colour is still sampled only in the dark theme. The harness puts the dark theme back when it is destroyed, so switching the theme inside a test should not affect the tests after it. No production code needs to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumvey
 {
@@ -34,6 +38,25 @@
     if (shape.black)
         return b.getCentre().toInt();
     return {static_cast<int>(b.getCentreX()), static_cast<int>(b.getY() + 0.66f * b.getHeight())};
+}
+
+// Every key of a panel 984 px wide, in the panel's order: a white key each 34 px from x = 16,
+// and each black key centred on the boundary between its white neighbours.
+std::vector<KeyboardPanel::KeyShape> expectedLayout(int panelHeight)
+{
+    const float whiteHeight = static_cast<float>(panelHeight) - 32.0f;
+    std::vector<KeyboardPanel::KeyShape> white;
+    std::vector<KeyboardPanel::KeyShape> black;
+    for (int note = KeyboardPanel::lowestNote; note <= KeyboardPanel::highestNote; ++note)
+    {
+        const float left = 16.0f + 34.0f * static_cast<float>(white.size());
+        if (isBlack(note))
+            black.push_back({{left - 10.2f, 24.0f, 20.4f, 0.62f * whiteHeight}, note, true});
+        else
+            white.push_back({{left, 24.0f, 32.5f, whiteHeight}, note, false});
+    }
+    white.insert(white.end(), black.begin(), black.end());
+    return white;
 }
 
 TEST(KeyboardPanelLayout, FourOctavesOfWhiteThenBlackKeys)
@@ -84,6 +107,18 @@
         EXPECT_NEAR(firstBlack.getWidth(), 20.4f, 1e-4);
         EXPECT_NEAR(firstBlack.getHeight(), c.blackHeight, 1e-4);
         EXPECT_FLOAT_EQ(firstBlack.getY(), 24.0f);
+
+        const auto expected = expectedLayout(c.height);
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].note);
+            EXPECT_EQ(shapes[i].note, expected[i].note);
+            EXPECT_NEAR(shapes[i].bounds.getX(), expected[i].bounds.getX(), 1e-3);
+            EXPECT_NEAR(shapes[i].bounds.getY(), expected[i].bounds.getY(), 1e-3);
+            EXPECT_NEAR(shapes[i].bounds.getWidth(), expected[i].bounds.getWidth(), 1e-3);
+            EXPECT_NEAR(shapes[i].bounds.getHeight(), expected[i].bounds.getHeight(), 1e-3);
+        }
     }
 }
 
@@ -156,6 +191,68 @@
     }
 }
 
+// Both edges of every key at 984 x 128: y = 30 crosses the black keys, y = 100 is below them.
+TEST(KeyboardPanelClick, EveryKeyHasItsOwnEdges)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    int reported = -1;
+    panel.onKeyClicked = [&](int note)
+    {
+        reported = note;
+    };
+    const auto noteAt = [&](int x, int y)
+    {
+        reported = -1;
+        harness.click({x, y});
+        return reported;
+    };
+    int left = 16; // where the next white key starts
+    for (int note = KeyboardPanel::lowestNote; note <= KeyboardPanel::highestNote; ++note)
+    {
+        SCOPED_TRACE(note);
+        if (isBlack(note))
+        {
+            EXPECT_EQ(noteAt(left - 11, 30), note - 1);
+            EXPECT_EQ(noteAt(left - 10, 30), note);
+            EXPECT_EQ(noteAt(left + 10, 30), note);
+            EXPECT_EQ(noteAt(left + 11, 30), note + 1);
+        }
+        else
+        {
+            EXPECT_EQ(noteAt(left, 100), note);
+            EXPECT_EQ(noteAt(left + 32, 100), note);
+            EXPECT_EQ(noteAt(left + 33, 100), -1);
+            left += 34;
+        }
+    }
+}
+
+TEST(KeyboardPanelClick, EveryKeyAnswersAfterAResize)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    std::vector<int> reported;
+    panel.onKeyClicked = [&](int note)
+    {
+        reported.push_back(note);
+    };
+    for (const auto& size : {juce::Point<int>{984, 112}, {600, 96}, {1400, 160}})
+    {
+        panel.setSize(size.x, size.y);
+        reported.clear();
+        std::vector<int> expected;
+        for (const auto& shape : panel.layoutKeys())
+        {
+            expected.push_back(shape.note);
+            harness.click(facePoint(shape));
+        }
+        EXPECT_EQ(reported, expected) << size.toString();
+    }
+}
+
 TEST(KeyboardPanelClick, NoCallbackNoAction)
 {
     KeyboardPanel panel;
@@ -175,8 +272,8 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The pitch classes each mode lights, over a D tonic (so that a fault in transposition shows).
-TEST(KeyboardPanelPaint, ScaleTonesOfEveryMode)
+// The semitones above the tonic that a mode lights.
+std::set<int> litSemitones(Mode mode)
 {
     struct Case
     {
@@ -199,25 +296,80 @@
         {Mode::Blues, {0, 3, 5, 6, 7, 10}},
         {Mode::WholeTone, {0, 2, 4, 6, 8, 10}},
     };
-    constexpr int tonic = 2;
-    KeyboardPanel panel;
-    ComponentHarness harness;
-    harness.mount(panel, 984, 128);
+    for (const auto& c : cases)
+        if (c.mode == mode)
+            return c.semitones;
+    throw std::runtime_error("no such mode");
+}
+
+// Checks the face of every key against the panel's key and sounding notes, in the live palette.
+void expectFaces(const juce::Image& image, const KeyboardPanel& panel)
+{
     const auto& palette = theme::palette();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(modeName(c.mode)));
-        panel.key = {tonic, c.mode};
-        const auto image = harness.snapshot();
-        for (const auto& shape : panel.layoutKeys())
-        {
-            const bool inScale = c.semitones.count((shape.note - tonic + 12) % 12) > 0;
-            const auto expected = shape.black
-                                      ? (inScale ? palette.blackKeyInScale : palette.blackKey)
-                                      : (inScale ? palette.whiteKeyInScale : palette.whiteKey);
-            const auto at = facePoint(shape);
-            EXPECT_TRUE(sameColour(pixelAt(image, at.x, at.y), expected)) << "note " << shape.note;
-        }
+    const auto& notes = panel.soundingNotes;
+    const auto lit = litSemitones(panel.key.mode);
+    for (const auto& shape : panel.layoutKeys())
+    {
+        const bool sounding = std::find(notes.begin(), notes.end(), shape.note) != notes.end();
+        const bool inScale = lit.count((shape.note - panel.key.tonic + 12) % 12) > 0;
+        const auto silent = shape.black ? (inScale ? palette.blackKeyInScale : palette.blackKey)
+                                        : (inScale ? palette.whiteKeyInScale : palette.whiteKey);
+        const auto at = facePoint(shape);
+        EXPECT_TRUE(
+            sameColour(pixelAt(image, at.x, at.y), sounding ? palette.accent : silent))
+            << "note " << shape.note;
+    }
+}
+
+// Over a D tonic, so that a fault in transposition shows.
+TEST(KeyboardPanelPaint, ScaleTonesOfEveryModeInBothThemes)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    const auto modes = allModes();
+    ASSERT_EQ(modes.size(), 14u);
+    for (const auto themeMode : {theme::Mode::Dark, theme::Mode::Light})
+    {
+        SCOPED_TRACE(themeMode == theme::Mode::Dark ? "dark" : "light");
+        harness.switchTheme(themeMode);
+        for (const auto mode : modes)
+        {
+            SCOPED_TRACE(std::string(modeName(mode)));
+            panel.key = {2, mode};
+            expectFaces(harness.snapshot(), panel);
+        }
+    }
+}
+
+TEST(KeyboardPanelPaint, ScaleTonesOverEveryTonic)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const auto mode : {Mode::Major, Mode::Blues})
+        {
+            SCOPED_TRACE(std::to_string(tonic) + " " + std::string(modeName(mode)));
+            panel.key = {tonic, mode};
+            expectFaces(harness.snapshot(), panel);
+        }
+    }
+}
+
+// Without sounding notes: on a low panel their labels reach the points looked at.
+TEST(KeyboardPanelPaint, ScaleTonesFollowAResize)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    panel.key = {2, Mode::Major};
+    for (const auto& size : {juce::Point<int>{984, 112}, {600, 96}, {1400, 160}})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        panel.setSize(size.x, size.y);
+        expectFaces(harness.snapshot(), panel);
     }
 }
 
@@ -229,6 +381,7 @@
     panel.key = {3, Mode::Major}; // Eb major
     panel.soundingNotes = {60, 61, 79};
     const auto image = harness.snapshot();
+    expectFaces(image, panel);
     const auto shapes = panel.layoutKeys();
     const auto& palette = theme::palette();
     for (const auto& shape : shapes)
@@ -259,6 +412,33 @@
     EXPECT_EQ(countPixels(image, silentLabel, palette.textOnAccent, 20), 0);
 }
 
+TEST(KeyboardPanelPaint, EachNoteAloneLightsItsOwnKey)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    panel.key = {3, Mode::Major};
+    for (int note = KeyboardPanel::lowestNote; note <= KeyboardPanel::highestNote; ++note)
+    {
+        SCOPED_TRACE(note);
+        panel.soundingNotes = {note};
+        expectFaces(harness.snapshot(), panel);
+    }
+}
+
+TEST(KeyboardPanelPaint, NotesBeyondTheKeyboardLightNothing)
+{
+    KeyboardPanel panel;
+    ComponentHarness harness;
+    harness.mount(panel, 984, 128);
+    const auto silent = harness.snapshot();
+    panel.soundingNotes = {0, 24, 35, 84, 96, 127};
+    const auto image = harness.snapshot();
+    expectFaces(image, panel);
+    // Nor do they leave a label or a marker anywhere below the header.
+    EXPECT_TRUE(sameArea(image, juce::Rectangle<int>(0, 24, 984, 104), silent, {0, 24}));
+}
+
 TEST(KeyboardPanelPaint, TonicMarkerOnWhiteTonicsOnly)
 {
     KeyboardPanel panel;
@@ -274,32 +454,34 @@
                                 static_cast<int>(b.getBottom() - 7.0f));
     };
 
-    panel.key = {9, Mode::Minor}; // A minor: every A is marked
-    auto image = harness.snapshot();
-    for (const auto& shape : panel.layoutKeys())
-    {
-        if (shape.black)
-            continue;
-        const auto at = markerCentre(shape);
-        EXPECT_EQ(sameColour(pixelAt(image, at.x, at.y), markerColour, 4), shape.note % 12 == 9)
-            << "note " << shape.note;
-    }
-
-    panel.key = {3, Mode::Major}; // Eb major: the tonic is black, so no marker anywhere
-    image = harness.snapshot();
-    for (const auto& shape : panel.layoutKeys())
-    {
-        const auto at = markerCentre(shape);
-        EXPECT_FALSE(sameColour(pixelAt(image, at.x, at.y), markerColour, 4))
-            << "note " << shape.note;
-    }
-
-    // A sounding tonic keeps its marker, in the text-on-accent colour.
+    // A white tonic is marked in every octave; with a black tonic there is no marker anywhere.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const auto mode : {Mode::Major, Mode::Minor})
+        {
+            SCOPED_TRACE(std::to_string(tonic) + " " + std::string(modeName(mode)));
+            panel.key = {tonic, mode};
+            const auto image = harness.snapshot();
+            for (const auto& shape : panel.layoutKeys())
+            {
+                const bool marked = !shape.black && shape.note % 12 == tonic;
+                const auto at = markerCentre(shape);
+                EXPECT_EQ(sameColour(pixelAt(image, at.x, at.y), markerColour, 4), marked)
+                    << "note " << shape.note;
+            }
+        }
+    }
+
+    // A sounding tonic keeps its marker, in the text-on-accent colour; the silent ones keep theirs.
     panel.key = {0, Mode::Major};
     panel.soundingNotes = {48};
-    image = harness.snapshot();
-    const auto at = markerCentre(shapeOf(panel.layoutKeys(), 48));
-    EXPECT_TRUE(sameColour(pixelAt(image, at.x, at.y), palette.textOnAccent, 4));
+    const auto image = harness.snapshot();
+    for (const int note : {36, 48, 60, 72})
+    {
+        const auto at = markerCentre(shapeOf(panel.layoutKeys(), note));
+        const auto expected = note == 48 ? palette.textOnAccent : markerColour;
+        EXPECT_TRUE(sameColour(pixelAt(image, at.x, at.y), expected, 4)) << "note " << note;
+    }
 }
 
 TEST(KeyboardPanelPaint, ScreenshotsInBothThemes)
@@ -311,10 +493,12 @@
     panel.soundingNotes = {51, 55, 58, 61, 63};
     const auto dark = harness.snapshot();
     EXPECT_TRUE(sameColour(pixelAt(dark, 4, 60), theme::palette().panel));
+    expectFaces(dark, panel);
     writeScreenshot(dark, "keyboard-dark");
     harness.switchTheme(theme::Mode::Light);
     const auto light = harness.snapshot();
     EXPECT_TRUE(sameColour(pixelAt(light, 4, 60), theme::palette().panel));
+    expectFaces(light, panel);
     writeScreenshot(light, "keyboard-light");
 }
 
